make_pictures can only write. There is no way to ask whether the files in a data folder still match what the painters produce, short of overwriting them, and after that the difference is gone. Please accept `make_pictures --check <data folder>`, which writes nothing and compares every output with the file of the same name. It should name each file that is missing or differs, and exit with 0 when all match and 1 otherwise. A plain `make_pictures <data folder>` should work as before. Forgetting the folder after `--check` should be a usage error, not a folder of that name.

Today main accepts exactly one argument and takes it as the folder. Every output then goes through Write, which joins the folder and the name and hands the bytes to art::WriteFile. The program can therefore answer only one question, namely whether the files could be written. Whether the folder already held the right bytes is never looked at, and after a run the old bytes are overwritten.

That question is worth asking, because Pictures.h promises that each painter is deterministic and gives the same picture on every build. If a painter or the scroller's text changes and nobody runs the tool again, the data folder silently falls behind the code. Since the bytes should be reproducible, a plain comparison is enough to detect this, and no stored checksum or timestamp is needed.

The natural place for the comparison is Write itself. Each output reaches it with its name and its finished bytes, and its bool result is already folded into ok. If Write compares where it would otherwise store, a new output takes part in the check as soon as it is written at all. A separate list of expected files would have to be kept in step by hand, so I reject that.

Write has to know which mode it is in. A global flag would do it, but it hides the mode from the signature. An extra bool parameter would have to be repeated at every call. I prefer a small struct, DataFolder, which holds the path and a checkOnly flag and takes the place of the string that main calls dir. The calls keep their form, because they pass dir as before. The name Write is then slightly narrow for what the function does, so its comment has to state both behaviours.

The comparison reads at most one byte more than the expected size. Suppose the encoded output is the four bytes 1 2 3 4. If the file holds 1 2 3 4 5, the buffer has room for five bytes, all five are read, and the vectors differ in length. If the file holds only 1 2 3, gcount gives 3 and the buffer shrinks to three bytes, which again differs. Only a file of exactly those four bytes compares equal. Under the present code all three files would simply be overwritten with 1 2 3 4, and the run would count as a success.

An empty encoding needs care. In write mode it is a failure, and it must be one in a check too. Otherwise an empty file in the folder would match an encoder that failed, and the check would pass for the wrong reason. I treat it like a file that cannot be opened and report "cannot check" with the name, which parallels the existing "cannot write" message. A file that opens but has other bytes gets "is out of date", so the two situations can be told apart.

The arguments deserve exact treatment. With `make_pictures data`, argc is 2, check is false and the last argument is the folder, so the files are written as they are now. With `make_pictures --check data`, argc is 3, which the present test rejects with the usage line and exit code 2. Under the new test the first argument matches the option, and the folder is compared. Three arguments with anything else in first position still end in the usage error.

The awkward case is `make_pictures --check` with the folder forgotten. The present test would accept it and treat the option as a folder name, and art::WriteFile creates parent folders, so a request to write nothing would fill a new folder called --check. I therefore reject the option in the last position. Anyone who really has such a folder can still pass it as `./--check`. The order of the conditions also matters: argv is indexed with argc - 1 only after argc is known to be 2 or 3.

The exit codes keep their meaning. 2 stays for wrong usage, and 1 covers a failed write, a failed check and a font that cannot be loaded. The empty font atlas still ends the run at once. In a check this means that FONT.DDS, the text and the contact sheet are not compared, but the result is 1 anyway, so a broken font cannot look like a clean folder. The comment there speaks only of writing, so it has to cover both modes.

The contact sheet is compared as well. It is only for looking at, but it sits in the same folder, and an old sheet misleads whoever opens it. Its bytes should be as reproducible as the others, though I infer that from the painters and have not confirmed it for ContactSheet. The JPEG and PNG bytes probably also depend on the library version, so a build with another libjpeg may report files whose painters have not changed. I accept this, because a normal run with that build would rewrite those files too.

A failed check ends with one more line on stderr, which says to run without the option to write the files again. The messages before it name only files, and this line tells the reader what to do about them. A successful check prints nothing, in keeping with a write run, where Write reports only failures.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change one byte of invitation.txt, append a byte to it, truncate it and delete it, and expect 1 with that name each time. It should also confirm that the check leaves the altered file as it was and creates no folder when the given one does not exist. Finally, `--check` alone should give 2. The first case also settles whether the sheet and the encoders are as repeatable as I assume.

@@ -1,9 +1,13 @@
 // Paints the pictures of the textured exhibits and writes them under the data folder by
 // their store names, with a contact sheet of all of them and the scroller's text beside.
 //
-//   make_pictures <data folder>
+//   make_pictures [--check] <data folder>
+//
+// With --check nothing is written: every output is made again and compared byte for byte with
+// the file of its name in the folder. The exit code is 1 when any is missing or differs.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,41 @@
 // Quality passed to every JPEG encode below; the BMP, DDS and PNG outputs do not use it.
 constexpr int kJpegQuality = 92;
 
-// Writes one output as dir/name and reports only the name on failure. An empty encoding counts as
-// a failure and writes nothing, so a picture that failed to encode leaves no empty file behind.
-bool Write(const std::string& dir, const std::string& name, const art::Bytes& bytes) {
-    if (bytes.empty() || !art::WriteFile(dir + "/" + name, bytes)) {
+// Given before the folder, asks for a comparison in place of the writing.
+constexpr char kCheckOption[] = "--check";
+
+// Where the outputs go, or where they are looked up when they are only to be checked.
+struct DataFolder {
+    std::string path;
+    bool checkOnly;
+};
+
+// Compares one output with the file at path and reports only the name when they differ. An empty
+// encoding is a failure here too, so it never passes for a match with an empty file.
+bool Check(const std::string& path, const std::string& name, const art::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (bytes.empty() || !in) {
+        std::fprintf(stderr, "make_pictures: cannot check %s\n", name.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows as a difference.
+    art::Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held != bytes) {
+        std::fprintf(stderr, "make_pictures: %s is out of date\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one output into the folder under its name, or only checks the file there when the folder
+// says so, and reports only the name on failure. An empty encoding counts as a failure and writes
+// nothing, so a picture that failed to encode leaves no empty file behind.
+bool Write(const DataFolder& folder, const std::string& name, const art::Bytes& bytes) {
+    const std::string path = folder.path + "/" + name;
+    if (folder.checkOnly) return Check(path, name, bytes);
+    if (bytes.empty() || !art::WriteFile(path, bytes)) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", name.c_str());
         return false;
     }
@@ -52,16 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted; anything else exits with 2, kept apart from
-    // the 1 used for write and font failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <data folder>\n");
+    // The folder comes last, alone or after the check option; anything else exits with 2, kept
+    // apart from the 1 used for write, check and font failures. The option in the folder's place
+    // means that the folder was forgotten, so it is refused and not taken for a name.
+    const bool check = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if ((argc != 2 && !check) || std::string(argv[argc - 1]) == kCheckOption) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <data folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const DataFolder dir{argv[argc - 1], check};
     std::vector<pictures::SheetItem> sheet;
-    // Every write's result is folded in with &=, so one failure does not stop the rest; the exit
-    // code reports it at the end.
+    // The result of every write or check is folded in with &=, so one failure does not stop the
+    // rest; the exit code reports it at the end.
     bool ok = true;
 
     const art::Image roto = pictures::RotozoomTile();
@@ -97,7 +134,7 @@
 
     const art::Image font = pictures::FontAtlas();
     // An empty atlas stops the run with 1 at once. The files written above stay, but FONT.DDS, the
-    // text and the contact sheet are not written.
+    // text and the contact sheet are neither written nor checked.
     if (font.empty()) {
         std::fprintf(stderr, "make_pictures: the font cannot be loaded\n");
         return 1;
@@ -106,9 +143,12 @@
     sheet.push_back({"FONT.DDS", font});
 
     const std::string text = kTorpedoText;
-    // The scroller's text is written byte for byte, without a terminating zero.
+    // The scroller's text is written or checked byte for byte, without a terminating zero.
     ok &= Write(dir, "invitation.txt", art::Bytes(text.begin(), text.end()));
     // The sheet is built last, from every entry collected above in that order.
     ok &= Write(dir, "pictures_sheet.png", art::EncodePng(pictures::ContactSheet(sheet, 6), false));
+    // The messages of a failed check only name the files; this one says how to renew them.
+    if (check && !ok)
+        std::fprintf(stderr, "make_pictures: run without --check to write the files again\n");
     return ok ? 0 : 1;
 }
